On days when the sun barely reaches a requested altitude, the rising or setting time can come back as NaN even though the sun does cross that altitude. Around the start and end of the season without full night, a real astronomical dawn or dusk is lost this way. A time that does come back near those dates can also miss the altitude slightly. Such crossings should be reported with a time at which the sun really stands at the altitude. Results on ordinary days must stay as they are, and days without a crossing must still give NaN.

CrossingMinutes works in two passes. The first takes the sun's declination at the transit, solves for the hour angle at the altitude and turns it into a time. The second repeats this with the declination at that estimated time. If HourAngleAtAltitude returns NaN in either pass, the function gives up at once and the caller gets NaN for the event.

The weak point is that first pass. An astronomical dawn at high latitude can lie almost twelve hours before the transit, and in spring the declination changes by about a third of a degree per day. The declination at noon can therefore rule out an altitude that the sun did reach the night before. The header promises NaN for an event that does not happen on the date, so NaN is a wrong answer in that situation.

An example with latitude 60 and altitude -18 shows it. Suppose the declination is 12.1 degrees at the transit and 11.93 degrees at the solar midnight before it. The quotient in HourAngleAtAltitude for 12.1 degrees is about -1.003, so the first pass returns NaN. At that midnight, however, the sun's altitude is 60 + 11.93 - 90 = -18.07 degrees, which is below -18, and at the transit it is 42.1 degrees. It must have risen through -18 in between, roughly a quarter of an hour after solar midnight.

The same weakness affects finite results. When the hour angle is close to 180 degrees, a small change in declination moves it a lot, so two passes may stop before the time has settled. The returned time then belongs to an altitude a few thousandths of a degree away from the requested one. Nothing in the present loop checks for that.

Running more passes is the obvious alternative, but it does not help with the NaN. If the first pass has no hour angle, there is no better time for the next pass to start from. Clamping the quotient to -1 would supply one, but the iteration converges poorly near that limit, and I would still need a separate check to tell a real crossing from a clamped one.

I prefer to keep the two passes as an estimate and to add a search behind them. The sun is highest near the transit and lowest near the solar midnight on either side, so the rising crossing lies in the 720 minutes before the transit and the setting crossing in the 720 minutes after it. If the sun is below the altitude at the midnight end and at or above it at the transit end, there is a crossing in between, and bisection finds it without any assumption about the declination.

The estimate should still decide ordinary days, because callers depend on those times. I evaluate the sun's geometric elevation at the estimated minute and return the estimate untouched if it is within 0.001 degrees of the requested altitude. At middle latitudes the second pass moves the time only slightly, so the remaining altitude error should be far below that limit. The search runs for a NaN estimate or for one that misses the limit.

If the search finds no bracket, I return the estimate rather than NaN. A finite estimate with no bracket can occur when the sun dips just under the altitude and comes back before solar midnight, and today's caller gets a time there. Keeping it means that no event reported now disappears. If the estimate was NaN, the result is still NaN, which is what a day without a crossing should give.

The direction of the crossing needs care very close to the poles, where the altitude over a day follows the declination more than the hour angle. There the sun can be higher at the midnight end than at the transit. The bracket test asks for below at midnight and at or above at the transit, so a rising event is accepted only when the sun really goes up through the altitude towards the transit, and a setting event only when it goes down after it.

The search needs the elevation at an arbitrary minute of the day. calcHorizontalCoordinates already contains both parts of that: the step from clock time to hour angle and the clamped cosine of the zenith angle. I move them into helpers that both paths share and keep the expressions in the same order, so azimuth and elevation come out as before. The search uses the geometric elevation without the refraction correction, because HourAngleAtAltitude also solves for the geometric centre.

NaN input needs one precaution. The clamp uses std::fmax and std::fmin, which ignore a NaN argument, so a NaN minute would come out as a plausible elevation of -90 degrees. For that reason the estimate is checked with std::isnan before its elevation is compared. A NaN latitude or longitude gives the same value at both ends of the window, so the bracket test fails and the result stays NaN.

The number of bisection steps is fixed at 20, which reduces 720 minutes to about 0.0007 minutes, or 0.04 seconds. A fixed count also ends for an absurdly large longitude, where a loop waiting for a small enough interval might never stop because of rounding. The extra cost on an ordinary day is one more evaluation of the sun per crossing, and on a polar day it is one as well.

The functions for the estimate, the search and the elevation all need the same day start, latitude and longitude, and the first two also need the transit. Passing those as a row of doubles invites a swapped argument, so I group them in a small struct that EventsOfDay fills once. A few comments also need to change, since a NaN from HourAngleAtAltitude then speaks only for the declination it was given and no longer for the whole day.

A test should take latitude 60 and altitude -18 and walk through the days of late April, checking that each finite time puts the geometric altitude at -18 within a small tolerance. It should also cover the opposite case: with a declination of 11.95 degrees at the transit and 12.12 at the following midnight, the sun gets no lower than about -17.88 degrees there, so the setting must be NaN. The existing call for astronomical twilight on 21 June 2024 at latitude 51.4769 must also stay NaN, since the sun then gets down to only about -15 degrees.

@@ -3,8 +3,9 @@
  * Dates and Unix times become Julian dates, from which ComputeSun derives the declination and the
  * equation of time. One path turns clock time into an hour angle and then into azimuth and
  * elevation; the other solves for the hour angle at an altitude and turns it back into minutes.
- * The transit must be computed first, because both crossings start from it. No state is kept
- * between calls.
+ * Where that solution fails or misses the altitude, as on days when the sun barely reaches it, the
+ * crossing is searched for between the transit and the solar midnight next to it. The transit must
+ * be computed first, because both crossings start from it. No state is kept between calls.
  */
 #include "solar/solar_calculator.h"
 
@@ -22,6 +23,12 @@
 constexpr double kJ2000Jd = 2451545.0;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kMinutesPerDay = 1440.0;
+// From the transit to the solar midnight before or after it.
+constexpr double kHalfDayMinutes = 720.0;
+// An estimated crossing is kept when the sun then stands this close to the altitude asked for.
+constexpr double kCrossingToleranceDeg = 0.001;
+// Halving 720 minutes this often leaves about 0.0007 minutes, or 0.04 seconds.
+constexpr int kSearchSteps = 20;
 
 double Wrap360(double degrees) {
     // fmod keeps the sign of its argument: -30 stays -30 and becomes 330 below.
@@ -92,16 +99,47 @@
     return (jd - kJ2000Jd) / 36525.0;
 }
 
+// The sun's geometry `minutes` after 00:00 UTC of the day at Julian date jd0.
+SunState SunAtMinutes(double jd0, double minutes) {
+    return ComputeSun(CenturiesFromJd(jd0 + minutes / kMinutesPerDay));
+}
+
+// Hour angle (degrees, -180 to 180) `minutes` after 00:00 UTC.
+double HourAngleAtMinutes(double minutes, double longitude, double equation_of_time_min) {
+    double true_solar_time =
+        std::fmod(minutes + equation_of_time_min + 4.0 * longitude, kMinutesPerDay);
+    // Western longitudes can make the sum negative, and fmod keeps that sign.
+    if (true_solar_time < 0.0) true_solar_time += kMinutesPerDay;
+    // Solar noon, 720 minutes, becomes 0; mornings are negative and afternoons positive, so 900
+    // gives 45.
+    double hour_angle = true_solar_time / 4.0 - 180.0;
+    if (hour_angle < -180.0) hour_angle += 360.0;
+    return hour_angle;
+}
+
+// Angle in radians between the sun's centre and the point overhead; the
+// arguments are degrees.
+double ZenithRadians(double latitude, double declination, double hour_angle) {
+    const double lat = latitude * kDegToRad;
+    const double dec = declination * kDegToRad;
+    double cos_zenith = std::sin(lat) * std::sin(dec) +
+                        std::cos(lat) * std::cos(dec) * std::cos(hour_angle * kDegToRad);
+    // Rounding can push the cosine just past 1, where acos would return NaN.
+    cos_zenith = std::fmin(1.0, std::fmax(-1.0, cos_zenith));
+    return std::acos(cos_zenith);
+}
+
 // Hour angle (degrees, >= 0) at which the sun's centre stands at `altitude`;
-// NaN when it never gets there that day.
+// NaN when it never gets there with this declination.
 double HourAngleAtAltitude(double latitude, double declination, double altitude) {
     const double lat = latitude * kDegToRad;
     const double dec = declination * kDegToRad;
     const double cos_h = (std::sin(altitude * kDegToRad) - std::sin(lat) * std::sin(dec)) /
                          (std::cos(lat) * std::cos(dec));
     // Above 1 the sun stays below the altitude, below -1 it stays above. At latitude 60,
-    // declination 23.44 and altitude -18 the quotient is about -1.42, so there is no crossing. The
-    // negated test also catches NaN.
+    // declination 23.44 and altitude -18 the quotient is about -1.42, so there is no crossing. Just
+    // outside the limits the slightly different declination at another hour may still allow one.
+    // The negated test also catches NaN.
     if (!(cos_h >= -1.0 && cos_h <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
     return std::acos(cos_h) * kRadToDeg;
 }
@@ -112,29 +150,86 @@
     // second pass evaluates the sun at the improved time.
     double minutes = 720.0 - 4.0 * longitude;
     for (int pass = 0; pass < 2; ++pass) {
-        const SunState sun = ComputeSun(CenturiesFromJd(jd0 + minutes / kMinutesPerDay));
+        const SunState sun = SunAtMinutes(jd0, minutes);
         minutes = 720.0 - 4.0 * longitude - sun.equation_of_time_min;
     }
     return minutes;
 }
 
-// Minutes after 00:00 UTC at which the sun crosses `altitude`, rising or
-// setting. The sun's place is taken at the transit first and then at the
-// estimated event, as the NOAA calculator does.
-double CrossingMinutes(double jd0, double latitude, double longitude, double altitude, bool rising,
-                       double transit_minutes) {
-    double minutes = transit_minutes;
+// One UTC day at one place, with what both crossings need.
+struct SiteDay {
+    // Julian date of 00:00 UTC.
+    double jd0;
+    double latitude;
+    double longitude;
+    double transit_minutes;
+};
+
+// Elevation of the sun's centre in degrees, without refraction, `minutes` after
+// 00:00 UTC.
+double GeometricElevationAt(const SiteDay& day, double minutes) {
+    const SunState sun = SunAtMinutes(day.jd0, minutes);
+    const double hour_angle =
+        HourAngleAtMinutes(minutes, day.longitude, sun.equation_of_time_min);
+    return 90.0 - ZenithRadians(day.latitude, sun.declination_deg, hour_angle) * kRadToDeg;
+}
+
+// Estimate of the minutes after 00:00 UTC at which the sun crosses `altitude`,
+// rising or setting. The sun's place is taken at the transit first and then at
+// the estimated event, as the NOAA calculator does.
+double EstimateCrossingMinutes(const SiteDay& day, double altitude, bool rising) {
+    double minutes = day.transit_minutes;
     for (int pass = 0; pass < 2; ++pass) {
-        const SunState sun = ComputeSun(CenturiesFromJd(jd0 + minutes / kMinutesPerDay));
-        const double hour_angle = HourAngleAtAltitude(latitude, sun.declination_deg, altitude);
-        // Either pass can end here, and NaN survives the later division into hours.
+        const SunState sun = SunAtMinutes(day.jd0, minutes);
+        const double hour_angle = HourAngleAtAltitude(day.latitude, sun.declination_deg, altitude);
+        // Either pass can end here. That rules the altitude out for the declination of this pass,
+        // not for the one at the event itself.
         if (std::isnan(hour_angle)) return hour_angle;
         // Rising comes before the transit. At longitude 0 an hour angle of 90 gives 360 minutes
         // for rising and 1080 for setting, before the equation of time.
         const double signed_angle = rising ? hour_angle : -hour_angle;
-        minutes = 720.0 - 4.0 * (longitude + signed_angle) - sun.equation_of_time_min;
+        minutes = 720.0 - 4.0 * (day.longitude + signed_angle) - sun.equation_of_time_min;
     }
     return minutes;
+}
+
+// Searches for the crossing between the transit and the solar midnight before
+// it (rising) or after it (setting). NaN when the sun is not below `altitude`
+// at that midnight and at or above it at the transit.
+double SearchCrossingMinutes(const SiteDay& day, double altitude, bool rising) {
+    double below = day.transit_minutes + (rising ? -kHalfDayMinutes : kHalfDayMinutes);
+    double above = day.transit_minutes;
+    if (!(GeometricElevationAt(day, below) < altitude &&
+          GeometricElevationAt(day, above) >= altitude)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The crossing stays between the two ends while the interval is halved.
+    for (int step = 0; step < kSearchSteps; ++step) {
+        const double middle = 0.5 * (below + above);
+        if (GeometricElevationAt(day, middle) < altitude) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    return above;
+}
+
+// Minutes after 00:00 UTC at which the sun crosses `altitude`, rising or
+// setting; NaN, which survives the later division into hours, when it does not.
+double CrossingMinutes(const SiteDay& day, double altitude, bool rising) {
+    const double estimate = EstimateCrossingMinutes(day, altitude, rising);
+    // The clamp in ZenithRadians hides NaN, so it has to be ruled out before the comparison.
+    if (!std::isnan(estimate) &&
+        std::fabs(GeometricElevationAt(day, estimate) - altitude) <= kCrossingToleranceDeg) {
+        return estimate;
+    }
+    // Far from the transit the declination has drifted, and where the sun barely reaches the
+    // altitude that is enough to lose the event or to shift it.
+    const double found = SearchCrossingMinutes(day, altitude, rising);
+    // A dip that is over before solar midnight escapes the search; the estimate is then the best
+    // time there is.
+    return std::isnan(found) ? estimate : found;
 }
 
 // NOAA's correction for atmospheric refraction, degrees, of a geometric
@@ -164,9 +259,10 @@
                  double& transit, double& rising, double& setting) {
     const double jd0 = static_cast<double>(days) + kUnixEpochJd;
     const double transit_minutes = TransitMinutes(jd0, longitude);
+    const SiteDay day{jd0, latitude, longitude, transit_minutes};
     transit = transit_minutes / 60.0;
-    rising = CrossingMinutes(jd0, latitude, longitude, altitude, true, transit_minutes) / 60.0;
-    setting = CrossingMinutes(jd0, latitude, longitude, altitude, false, transit_minutes) / 60.0;
+    rising = CrossingMinutes(day, altitude, true) / 60.0;
+    setting = CrossingMinutes(day, altitude, false) / 60.0;
 }
 
 }  // namespace
@@ -177,22 +273,12 @@
     const SunState sun = ComputeSun(CenturiesFromJd(seconds / kSecondsPerDay + kUnixEpochJd));
 
     const double minutes_of_day = static_cast<double>(utc_seconds % 86400u) / 60.0;
-    double true_solar_time =
-        std::fmod(minutes_of_day + sun.equation_of_time_min + 4.0 * longitude, kMinutesPerDay);
-    // Western longitudes can make the sum negative, and fmod keeps that sign.
-    if (true_solar_time < 0.0) true_solar_time += kMinutesPerDay;
-    // Solar noon, 720 minutes, becomes 0; mornings are negative and afternoons positive, so 900
-    // gives 45.
-    double hour_angle = true_solar_time / 4.0 - 180.0;
-    if (hour_angle < -180.0) hour_angle += 360.0;
+    const double hour_angle =
+        HourAngleAtMinutes(minutes_of_day, longitude, sun.equation_of_time_min);
 
     const double lat = latitude * kDegToRad;
     const double dec = sun.declination_deg * kDegToRad;
-    double cos_zenith = std::sin(lat) * std::sin(dec) +
-                        std::cos(lat) * std::cos(dec) * std::cos(hour_angle * kDegToRad);
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    cos_zenith = std::fmin(1.0, std::fmax(-1.0, cos_zenith));
-    const double zenith = std::acos(cos_zenith);
+    const double zenith = ZenithRadians(latitude, sun.declination_deg, hour_angle);
 
     const double az_denominator = std::cos(lat) * std::sin(zenith);
     double az;
